Some creation queue tests can pass without looking at a single ship. The wide ring test skips every inactive copy and never says how many ships it expects. The sweeper test would also pass if its ships left play before they start moving. Make these checks fail when the expected ships are missing.

Please also cover what the queue tests leave open: a request made while another is being created, a request after the queue has emptied, reuse of pool copies, rings across the arena's corners, refused requests bringing no ships, and the active counts of each pool.

The weakness is in how these tests look at ships. Each one walks a pool's `ObjectList`, skips the empty or inactive entries, and puts its expectations inside what is left of the loop. When nothing is left, no expectation runs and the test is green.

The clearest case is `EveryShipIsPlacedOnThePlaneInsideTheInnerWalls`. It asks for 6 ships of type 2 in a ring of radius 400, runs 30 frames and walks `pools[1]`. Suppose the manager placed none of them. Under the present loop every copy hits `continue`, zero comparisons happen and the test passes. With the count stated, 0 placed ships are compared with 6 and the test fails, which is the right answer for a test that promises something about every ship.

The sweeper test has a milder form of the same problem. It does assert `active(3)` equal to 4 before its first loop, so that loop is sound. After `frames(100)`, however, nothing checks that those four are still in play. If all four were deactivated during those 2 seconds, the second loop would be empty and the expectations on `enabled()` and `move` would never run. I want the second half to insist on the same four objects, not merely on some four.

The fixture hints at the missing piece. The comment above `active` says it tells which ships of a type are active, in pool order, but the function returns an `int` from `CuantasNaves()`. The comment describes a list and the code gives a number. I correct that comment and add `ships(type)`, which really returns the active ships in pool order, so each test can hold the list, assert its size and compare it later.

I considered leaving the loops alone and only adding `ASSERT_EQ(active(n), ...)` before each one. That would close the two holes, but the skip condition would remain copied in every loop, and the next test would be free to forget the count again. A list also allows something a count cannot: comparing two moments by identity. The sweeper test and the reuse test both need that.

The check that a ship lies on the plane and inside the walls is now wanted by several tests, so it becomes `expectInsideWalls(type, count)`. The count is a required argument, so no caller can use it without saying how many ships it means. The bounds stay literal, 180 for x, 80 for z and 2 for y. `CreatorManager` does publish `kReachX` and `kReachZ`, but a test that reads its expected values from the class it tests would follow a wrong change to them silently.

The test of two successive requests already compares `CantidadDeNaves()` with 10 and 4 after its loops, so it is not empty today. I still move it to the list, so that all ship loops read alike, and add two facts next to it. `shipsCreated` should be 14, because the manager's header describes it as the ships this manager has put into play. The pool for type 1 should hold exactly 10 copies, since a pool hands out its inactive copies first and then makes new ones that join it.

Refused requests are currently judged only by the queue being empty and, for the wrong id, by a logged error. An accepted request on an idle queue puts its first ship out at once, so a refusal that leaked could in principle leave a ship behind with an empty list. Running ten frames after the refusals, then checking that no pool has an active copy and that `shipsCreated` is 0, closes that. It has to sit before the first valid request in that test, because from then on ships do come.

For the queue itself, the existing case makes both requests before any time passes. The more usual situation in play is a request arriving while another is partly created. I ask for 5 ships of type 1, step 4 frames of 10 ms, and only then ask for 3 of type 2. With one ship every 0.03 s, the first request has about 2 ships out at that point, so the second must wait. In each later frame where a type 2 ship is active, all 5 of type 1 must be too. The final counts of 5 and 3 keep that conditional check from being empty itself. I avoid asserting the exact queue length in the middle of a run, because when a finished request leaves the list is a detail this test does not need.

The other queue case is a restart. After 3 ships have come and the list is empty, I deactivate them and ask for 3 more on the other side of the arena. The first must appear at once, which shows that the emptied queue starts working again. After 30 more frames `ships(1)` must equal the earlier list, pointer for pointer, with `ObjectList` still at 3. A pool that made fresh copies each time would give the right count of active ships and still fail here. All the ships must also have x above 0, so a reused copy that kept its old place around x = -50 would be caught.

The ring of radius 400 exercises the limits from the centre only. Four rings of radius 40 centred at x = ±170 and z = ±70 cross a limit on both axes: around x = 170 the ring reaches 210, which has to be held at 180 or less, and around z = 70 it reaches 110, which has to be held at 80 or less. On the near side the ring goes down to x = 130 and z = 30, so a correctly placed ship keeps the signs of its own corner. Since the pool hands out copies in creation order, ship k belongs to request k / 6, and I can check those signs. An implementation that threw such ships to the centre would satisfy the bounds but fail this. At 50 frames a second, 100 frames leave ample time for 24 ships.

The busy-arena check today activates only a gem. Going through all the pools, activating one copy each time, pins down that `CantidadDeNaves()` reports it at that pool's index and nowhere else, and that `isNotActiveNave()` turns false and then true again once the copy is deactivated. The gem test stays as it is.

In the test with no walls, the ring of type 1 is the only request that yields ships, 2 of them, and `shipsCreated` on the bare manager should agree. That separates ships put into play from ships merely asked for, since the refused formations must not be counted.

Some templates in this fixture are plain objects with no movement, so the new cases keep to types 1 and 2 in formation 2, where the existing tests already rely on the ring giving as many ships as requested. I do not pin down ship counts for the other formations, because their layouts probably have rules of their own that deserve separate cases. None of this needs anything from the manager or the pool beyond their present public members.

@@ -1,4 +1,5 @@
-// The creation queue: checked requests, one request at a time, one ship every 0.03 s, and the walls.
+// The creation queue: checked requests, one request at a time, one ship every 0.03 s, the copies it takes
+// from the pools, and the walls.
 
 #include <cmath>
 
@@ -38,8 +39,28 @@
     }
     ~Queue() override { Globals::Destruir = false; }
 
+    // How many ships of type `type` are active.
+    int active(int type) const { return pools[type - 1]->CuantasNaves(); }
+
     // Which ships of type `type` are active, in pool order.
-    int active(int type) const { return pools[type - 1]->CuantasNaves(); }
+    std::vector<GameObject*> ships(int type) const {
+        std::vector<GameObject*> out;
+        for (const auto& ref : pools[type - 1]->ObjectList)
+            if (ref && ref->activeSelf()) out.push_back(ref.get());
+        return out;
+    }
+
+    // Exactly `count` ships of type `type` are active, each on the plane and inside the inner walls.
+    void expectInsideWalls(int type, size_t count) const {
+        const auto placed = ships(type);
+        EXPECT_EQ(placed.size(), count) << "ships of type " << type;
+        for (const GameObject* ship : placed) {
+            const glm::vec3 p = ship->transform().position();
+            EXPECT_EQ(p.y, 2);
+            EXPECT_LE(std::fabs(p.x), 180);
+            EXPECT_LE(std::fabs(p.z), 80);
+        }
+    }
 
     CreatorManager* manager;
     std::vector<poolCreator*> pools;
@@ -70,6 +91,10 @@
     EXPECT_TRUE(manager->ListaParametroEnCola.empty());
     Globals::Destruir = false;
 
+    frames(10);  // a refused request brings no ship later either
+    EXPECT_TRUE(manager->isNotActiveNave());
+    EXPECT_EQ(manager->shipsCreated, 0);
+
     manager->CrearNave(3, 4, 2, 30, glm::vec3(10, 2, 10), 1);
     ASSERT_EQ(manager->ListaParametroEnCola.size(), 1u);
     const auto& q = manager->ListaParametroEnCola.front();
@@ -102,29 +127,75 @@
     EXPECT_TRUE(manager->ListaParametroEnCola.empty());
 
     // Each request kept its own formation: the first ring is around x = -50, the second around x = 50.
-    for (const auto& ref : pools[0]->ObjectList) {
-        if (ref && ref->activeSelf()) {
-            EXPECT_LT(ref->transform().position().x, 0);
-        }
-    }
-    for (const auto& ref : pools[1]->ObjectList) {
-        if (ref && ref->activeSelf()) {
-            EXPECT_GT(ref->transform().position().x, 0);
-        }
-    }
+    const auto left = ships(1);
+    const auto right = ships(2);
+    EXPECT_EQ(left.size(), 10u);
+    EXPECT_EQ(right.size(), 4u);
+    for (const GameObject* ship : left) EXPECT_LT(ship->transform().position().x, 0);
+    for (const GameObject* ship : right) EXPECT_GT(ship->transform().position().x, 0);
+    EXPECT_EQ(manager->shipsCreated, 14);
+    EXPECT_EQ(pools[0]->ObjectList.size(), 10u);  // the 3 copies it started with and 7 new ones
     EXPECT_EQ(manager->CantidadDeNaves(), (std::vector<int>{10, 4, 0, 0, 0, 0}));
     EXPECT_FALSE(manager->isNotActiveNave());
+}
+
+TEST_F(Queue, ARequestMadeWhileAnotherIsCreatedWaitsForItsLastShip) {
+    manager->CrearNave(1, 5, 2, 30, glm::vec3(-50, 2, 0), 0);
+    frames(4, 100);
+    ASSERT_LT(active(1), 5);  // still being created
+    manager->CrearNave(2, 3, 2, 10, glm::vec3(50, 2, 0), 0);
+    EXPECT_EQ(active(2), 0);
+    EXPECT_FALSE(manager->ListaParametroEnCola.empty());
+    for (int f = 0; f < 60; ++f) {
+        frames(1, 100);
+        if (active(2) > 0) {
+            EXPECT_EQ(active(1), 5) << "frame " << f;
+        }
+    }
+    expectInsideWalls(1, 5);
+    expectInsideWalls(2, 3);
+    EXPECT_TRUE(manager->ListaParametroEnCola.empty());
+}
+
+// An emptied queue starts again with the next request, which takes the copies that left play.
+TEST_F(Queue, ShipsThatLeftPlayComeBackWithTheNextRequest) {
+    manager->CrearNave(1, 3, 2, 30, glm::vec3(-50, 2, 0), 0);
+    frames(30);
+    const auto before = ships(1);
+    ASSERT_EQ(before.size(), 3u);
+    ASSERT_TRUE(manager->ListaParametroEnCola.empty());
+    for (GameObject* ship : before) ship->setActive(false);
+    EXPECT_TRUE(manager->isNotActiveNave());
+
+    manager->CrearNave(1, 3, 2, 30, glm::vec3(50, 2, 0), 0);
+    EXPECT_EQ(active(1), 1);  // at once, as for the first request
+    frames(30);
+    EXPECT_EQ(ships(1), before) << "the same copies, in the same order";
+    EXPECT_EQ(pools[0]->ObjectList.size(), 3u) << "no new copy was needed";
+    for (const GameObject* ship : before) EXPECT_GT(ship->transform().position().x, 0);
+    EXPECT_EQ(manager->shipsCreated, 6);
 }
 
 TEST_F(Queue, EveryShipIsPlacedOnThePlaneInsideTheInnerWalls) {
     manager->CrearNave(2, 6, 2, 400, glm::vec3(0), 0);  // a ring far wider than the arena
     frames(30);
-    for (const auto& ref : pools[1]->ObjectList) {
-        if (!ref || !ref->activeSelf()) continue;
-        const glm::vec3 p = ref->transform().position();
-        EXPECT_EQ(p.y, 2);
-        EXPECT_LE(std::fabs(p.x), 180);
-        EXPECT_LE(std::fabs(p.z), 80);
+    expectInsideWalls(2, 6);
+}
+
+// Rings that cross two walls are held inside both, and each ship stays at its own request's corner.
+TEST_F(Queue, RingsAcrossTheCornersStayInsideTheInnerWalls) {
+    const std::vector<glm::vec3> corners = {glm::vec3(-170, 2, -70), glm::vec3(-170, 2, 70),
+                                            glm::vec3(170, 2, -70), glm::vec3(170, 2, 70)};
+    for (const glm::vec3& corner : corners) manager->CrearNave(1, 6, 2, 40, corner, 0);
+    frames(100);
+    expectInsideWalls(1, 24);
+    const auto placed = ships(1);
+    ASSERT_EQ(placed.size(), 24u);
+    for (size_t k = 0; k < placed.size(); ++k) {
+        const glm::vec3 corner = corners[k / 6];  // the pool hands its copies out in order
+        const glm::vec3 p = placed[k]->transform().position();
+        EXPECT_GT(p.x * corner.x, 0) << "ship " << k;
+        EXPECT_GT(p.z * corner.z, 0) << "ship " << k;
     }
 }
 
@@ -132,6 +203,19 @@
     EXPECT_TRUE(manager->isNotActiveNave());
     pools[5]->getObject()->setActive(true);
     EXPECT_FALSE(manager->isNotActiveNave());
+}
+
+TEST_F(Queue, AnActiveCopyIsCountedInItsOwnPoolUntilItLeavesPlay) {
+    for (size_t k = 0; k < pools.size(); ++k) {
+        GameObject* copy = pools[k]->getObject();
+        copy->setActive(true);
+        std::vector<int> expected(pools.size(), 0);
+        expected[k] = 1;
+        EXPECT_EQ(manager->CantidadDeNaves(), expected);
+        EXPECT_FALSE(manager->isNotActiveNave()) << "pool " << k;
+        copy->setActive(false);
+        EXPECT_TRUE(manager->isNotActiveNave()) << "pool " << k;
+    }
 }
 
 TEST_F(Queue, PlacedShipsAreHandedToTheirTypesMovement) {
@@ -145,16 +229,16 @@
     manager->CrearNave(3, 4, 9, 9, glm::vec3(0), 1);
     frames(10);
     ASSERT_EQ(active(3), 4);
-    for (const auto& ref : pools[2]->ObjectList) {
-        if (!ref || !ref->activeSelf()) continue;
-        EXPECT_FALSE(ref->getComponent<SphereCollider>()->enabled());  // unhittable until it starts moving
-        EXPECT_FALSE(ref->getComponent<Movement3>()->move);
+    const auto sweepers = ships(3);
+    for (const GameObject* ship : sweepers) {
+        EXPECT_FALSE(ship->getComponent<SphereCollider>()->enabled());  // unhittable until it starts moving
+        EXPECT_FALSE(ship->getComponent<Movement3>()->move);
     }
     frames(100);  // 2 s after each set-up
-    for (const auto& ref : pools[2]->ObjectList) {
-        if (!ref || !ref->activeSelf()) continue;
-        EXPECT_TRUE(ref->getComponent<SphereCollider>()->enabled());
-        EXPECT_TRUE(ref->getComponent<Movement3>()->move);
+    ASSERT_EQ(ships(3), sweepers) << "the same four are still in play";
+    for (const GameObject* ship : sweepers) {
+        EXPECT_TRUE(ship->getComponent<SphereCollider>()->enabled());
+        EXPECT_TRUE(ship->getComponent<Movement3>()->move);
     }
 }
 
@@ -176,6 +260,7 @@
     EXPECT_EQ(active(3), 0);
     EXPECT_EQ(active(2), 0);
     EXPECT_EQ(active(1), 2);
+    EXPECT_EQ(bare->shipsCreated, 2);  // a ship without a place is not counted
     EXPECT_TRUE(cap.contains("Error: formacion 9 sin paredes"));
     EXPECT_TRUE(cap.contains("Error: formacion 10 sin paredes"));
     for (const poolCreator* p : pools)
